The branch tests leave parts of the merge and switch options unchecked. No test merges or switches a folder without recursion, and none merges with ancestry ignored. The applied merge is also never checked for the merge history it should record. A regression in any of these would go unnoticed, although users rely on them to limit a merge or to avoid merging the same work twice. Please cover folder merges and switches without recursion, what history an ordinary merge records and how a repeated merge uses it, and merges that ignore ancestry. Existing checks stay as they are.

The client contract for Merge makes two promises that these tests do not hold it to. Without `recurse`, a folder target takes the changes to the folder and its files. With `ignoreAncestry`, no merge history is used or recorded. Switch makes the same promise about recursion. If the component passed one of these flags in the wrong position, or dropped it, the present checks would probably still pass, because they concentrate on file content and on the state of single items.

The applied merge in the dry-run test shows the gap well. After it, the test checks that `a.txt` has status 'M' and that `new.txt` starts with "A  +". Both are statements about files. A merge that changed the files correctly but recorded no history on the working copy's root would satisfy both lines, and the next merge of the same branch would then try to apply the same work again.

I want the check to read the history through the `svn` command line, since that is the independent witness the component tests use. Subversion keeps it in the `svn:mergeinfo` property of the merge target. Asking the component's own PropGet would be shorter, but then one part of the component would vouch for another, and a shared mistake could hide.

There is one trap in using `svn propget`. Recent versions exit with an error when the property is not set, and the `Svn` helper fails the test on any non-zero exit code. So `RecordedHistory` looks at `SvnStatus(wc_)` first. The root appears there under the empty name, and only when it has changed. If it is missing, or its second status column is blank, the helper answers an empty text. Otherwise it reads the property and trims the line end. This relies on the root having no committed history of its own, which holds for a plain trunk that has never been merged into.

The expected value can be stated exactly. The merge runs from `branched_` to HEAD, and a range in merge history excludes its start. If `branched_` is 2 and HEAD is 3, the recorded text is `/branches/b1:3`. The present assertions say nothing about that text, so a merge that recorded none passes today. With the new assertion, an empty text fails against `"/branches/b1:" + std::to_string(HeadRevision())`. This works with a single number because the branch work is one commit. A second commit on the branch would turn it into a range.

For recursion I use the whole working copy as the target with the first flag false. `a.txt` must then read "a on the branch\n" and `new.txt` must exist with its branch content, while `sub/c.txt` must still read "c\n". This differs from the single-file merge, where `new.txt` must not appear at all. Together the two cases separate "only this file" from "this folder and its files", which a file target alone cannot do.

Ignoring ancestry needs two tests, because recording and using history are separate effects. The first merges the whole tree with the second flag true. It expects the content of all three files to arrive and `RecordedHistory()` to be empty. Checking the content matters here, since an empty history would also result from a merge that did nothing.

The second test starts with an ordinary merge and then reverts `a.txt` with `svn`, so the file reads "a\n" while the root still carries the history. Repeating the same merge must leave "a\n", because that revision already counts as merged. Merging `a.txt` alone with ancestry ignored must then give "a on the branch\n". I narrow this last call to the one file deliberately: a whole-tree merge would try to add `new.txt` again on top of the scheduled addition and run into a tree conflict, which is a different subject.

For Switch, I point the root at the branch with the recursion flag false. The root's URL becomes the branch, `a.txt` and `new.txt` have the branch's content, and the returned revision is HEAD. `sub` keeps its trunk URL and `sub/c.txt` keeps "c\n". Since its parent now lies on the branch, `sub` must also show 'S' in the fifth status column. I do not follow this with a recursive switch, because how Subversion treats a sub-folder that already counts as switched is a question of its own.

I considered covering `force` as well, but it needs a deletion on the branch and a local change, and the outcome without the flag depends on how the component handles tree conflicts. That still has to be checked, so I leave it out of this work. The opening comment should mention merge history and recursion so that it describes what the tests cover. The existing assertions remain as they are, and the new cases need no further includes.

@@ -1,5 +1,6 @@
-// Merging a branch's changes (also as a dry run) and switching working-copy
-// items to a branch.
+// Merging a branch's changes (also as a dry run, and with the merge history
+// used or ignored) and switching working-copy items to a branch, both with and
+// without recursion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         wc_ = CheckOut("trunk");
     }
     std::string In(const std::string& name) const { return wc_ + "/" + name; }
+    // The merge history a merge left on the working copy's root, empty when it left none.
+    // `svn propget` fails for a property that is not set, so the status is asked first.
+    std::string RecordedHistory() const {
+        const auto status = SvnStatus(wc_);
+        const auto root = status.find("");
+        if (root == status.end() || root->second[1] == ' ') return {};
+        return Trimmed(Svn({"propget", "svn:mergeinfo", wc_}));
+    }
 
     int branched_ = 0;
     std::string wc_;
@@ -58,6 +67,8 @@
     EXPECT_EQ(status.at("a.txt")[0], 'M');
     // "A  +" marks new.txt as added with history, that is, copied from the branch.
     EXPECT_EQ(status.at("new.txt").substr(0, 4), "A  +");
+    // The one revision after branched_ is now recorded as merged.
+    EXPECT_EQ(RecordedHistory(), "/branches/b1:" + std::to_string(HeadRevision()));
 }
 
 TEST_F(Branches, AFileMergesAloneWithoutRecursion) {
@@ -68,6 +79,42 @@
     EXPECT_EQ(ReadBytes(In("a.txt")), "a on the branch\n");
     EXPECT_EQ(ReadBytes(In("sub/c.txt")), "c\n");
     EXPECT_FALSE(Exists(In("new.txt")));
+}
+
+TEST_F(Branches, AFolderMergesWithItsFilesAloneWithoutRecursion) {
+    const auto client = MakeClient();
+    client->Merge(Url("branches/b1"), std::to_string(branched_), Url("branches/b1"), "HEAD", wc_,
+                  false, false, false, false);
+    EXPECT_EQ(ReadBytes(In("a.txt")), "a on the branch\n");
+    EXPECT_EQ(ReadBytes(In("new.txt")), "new on the branch\n");
+    EXPECT_EQ(ReadBytes(In("sub/c.txt")), "c\n");
+}
+
+TEST_F(Branches, AMergeIgnoringAncestryRecordsNoHistory) {
+    const auto client = MakeClient();
+    client->Merge(Url("branches/b1"), std::to_string(branched_), Url("branches/b1"), "HEAD", wc_,
+                  true, true, false, false);
+    EXPECT_EQ(ReadBytes(In("a.txt")), "a on the branch\n");
+    EXPECT_EQ(ReadBytes(In("sub/c.txt")), "c on the branch\n");
+    EXPECT_EQ(ReadBytes(In("new.txt")), "new on the branch\n");
+    EXPECT_EQ(RecordedHistory(), "");
+}
+
+TEST_F(Branches, RecordedHistoryIsUsedUnlessAncestryIsIgnored) {
+    const auto client = MakeClient();
+    const auto mergeAll = [&] {
+        client->Merge(Url("branches/b1"), std::to_string(branched_), Url("branches/b1"), "HEAD",
+                      wc_, true, false, false, false);
+    };
+    mergeAll();
+    Svn({"revert", "-q", In("a.txt")});
+    // The root still says that the work is merged, so the same merge brings nothing back.
+    mergeAll();
+    EXPECT_EQ(ReadBytes(In("a.txt")), "a\n");
+
+    client->Merge(Url("branches/b1/a.txt"), std::to_string(branched_), Url("branches/b1/a.txt"),
+                  "HEAD", In("a.txt"), false, true, false, false);
+    EXPECT_EQ(ReadBytes(In("a.txt")), "a on the branch\n");
 }
 
 TEST_F(Branches, SwitchPointsAFolderOrAFileAtTheBranch) {
@@ -94,5 +141,17 @@
               platform::E_INVALIDARG);
 }
 
+TEST_F(Branches, SwitchWithoutRecursionLeavesSubfoldersWhereTheyWere) {
+    const auto switcher = MakeClient().As<client::ISvnClientEx>();
+    EXPECT_EQ(switcher->Switch(wc_, Url("branches/b1"), "", false), HeadRevision());
+    EXPECT_EQ(InfoItem(wc_, "url"), Url("branches/b1"));
+    EXPECT_EQ(ReadBytes(In("a.txt")), "a on the branch\n");
+    EXPECT_EQ(ReadBytes(In("new.txt")), "new on the branch\n");
+    // The sub-folder stays on trunk, which makes it the switched one below the new root.
+    EXPECT_EQ(InfoItem(In("sub"), "url"), Url("trunk/sub"));
+    EXPECT_EQ(ReadBytes(In("sub/c.txt")), "c\n");
+    EXPECT_EQ(SvnStatus(wc_).at("sub")[4], 'S');
+}
+
 }  // namespace
 }  // namespace harbrook::component::testing
